When a corpus level cannot be opened, read, converted or handed off, the brush benchmark stops at that point. The remaining runs, the generated level included, never happen, and the message does not say which stage failed or, for a fault in the level's text, which level it was.

A failure should name the level and the stage, and the runs that are still possible should go ahead, with a non-zero exit status at the end. When corpus files exist but are all empty or unreadable, the output should say so instead of claiming that there are no levels.

In the present code every error in this benchmark ends up in one place, the catch at the bottom of main, which prints "bench_brush: " and the exception's text and returns 1. By then the program has left the body of main, so whatever had not run yet is lost. The generated level comes last and depends on no file at all, yet one bad corpus file is enough to prevent its figures from being printed.

The message is thin as well. Run calls LoadFromText with only the data and the size, so the reader has no name for the text. The level reader's errors give the line, and the text's name only when it was given one. Errors from MakeBrushLevel and HandOffBrushLevel probably know nothing of the file either. Someone reading stderr therefore sees what went wrong, but not in which level or in which of the three timed stages.

There are two more weak points in how the corpus level is chosen. The loop reads every file just to compare sizes, so a single unreadable file that would never have been the largest stops the whole program. Also, the largest name is only recorded when a text is longer than zero bytes. A folder that holds nothing but empty files therefore gets the message "no corpus levels in", which is untrue.

I want errors caught at the level they belong to. A small TryRun around Run does that: it catches the exception, reports it with the label and the stage, and returns false so that main can carry on. Putting the try block inside Run would also work, but it would indent the whole timing body for no gain, and Run is easier to read when it only measures.

The catching code has to learn the stage somehow. Run takes a reference to a const char* and sets it as it moves from reading to conversion to hand-off. Wrapping each stage in its own try block would triple the handlers and put more code between the clock readings. A pointer assignment costs next to nothing beside reading or converting a level, so the printed times keep their meaning.

I considered passing the label to LoadFromText as its SourceName. The reader would then add the name to its own message, but conversion and hand-off errors would still lack it, and read errors would carry it twice once the report line starts with the level. Prefixing the level in a single place, ReportFailure, covers all the stages in the same form.

For choosing the level, I catch inside the loop, so an unreadable file is reported and skipped. At present the winner is read a second time for the run, which is one more chance to fail, outside that loop. Moving the winning text into largestText removes that second read and makes largestSize redundant, since the text knows its own size. The cost is that the winner's text stays in memory through the rest of main, which is acceptable for a benchmark that builds a level of 100000 surfaces anyway.

Take a folder with a.jkl of 2,000,000 bytes, which has a surface that refers to a missing vertex 9000, and b.jkl of 1,000,000 bytes, which is sound. Today a.jkl wins, LoadFromText raises, and stderr gets "bench_brush: Vertex Index is out of bounds: 9000" followed by the line, with no figures at all. With the new code the line begins "bench_brush: a.jkl: reading the level text failed: ", the generated level then runs and prints its two lines, and the exit status is 1. I do not fall back to b.jkl in this case, because the benchmark is meant for the largest level and a broken one should be noticed.

Now suppose that b.jkl is the one that cannot be opened and a.jkl is sound. Today the program ends during the size comparison with status 1 and no figures. Afterwards b.jkl is reported with "reading the file failed", a.jkl and the generated level both run, and the status is still 1. If the unreadable file happens to be the biggest, the next largest readable one is measured; the printed label shows which level that is, and the report explains the absence of the other.

The exit status needs care, because continuing after an error must not turn a failure into a success. The failed flag is set by an unreadable file and by either run, and is never reset: the corpus run combines its result with the earlier value. An empty folder stays a plain message with status 0, as it is now, and so does a folder of empty files, except that its message now gives the count and says that the files are empty or unreadable. The catch in main remains for errors outside the runs, such as those from generating the level text or listing the folder.

A failed hand-off leaves no trouble for the next run. The recording host is a local of the round, so unwinding destroys it, and the next round installs a fresh one into the plug-in's table. A check of this behaviour should use a folder with one malformed level and confirm three things: the level and stage appear on stderr, the generated run still prints, and the status is 1. A second check with a single zero-byte .jkl file should see the new message and status 0, provided that the generated run succeeds.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GenLevel.h"
 #include "brush/BrushConvert.h"
@@ -24,19 +27,24 @@
 // Runs three rounds, each timing reading the text into a level, converting it to brushes, and
 // handing the brushes to a new recording host. Each stage keeps its own fastest time, so the three
 // best times may come from different rounds. The brush and commit counts come from the last round.
-void Run(const char* label, const std::string& text) {
+// stage always names the stage under way, so that whoever catches an error can tell which one
+// raised it.
+void Run(const char* label, const std::string& text, const char*& stage) {
   // Index 0 is reading, 1 is conversion and 2 is hand-off; the 1e30 start lets the first round's
   // times replace them.
   double best[3] = {1e30, 1e30, 1e30};
   size_t brushes = 0, committed = 0;
   for (int round = 0; round < 3; ++round) {
+    stage = "reading the level text";
     auto t0 = std::chrono::steady_clock::now();
     TJKLevel level;
     level.LoadFromText(text.data(), text.size());
     auto t1 = std::chrono::steady_clock::now();
+    stage = "conversion";
     TBrushLevel brushLevel;
     MakeBrushLevel(level, brushLevel, nullptr);
     auto t2 = std::chrono::steady_clock::now();
+    stage = "hand-off";
     // A new host is installed into the plugin's table each round, so the hand-off's commits for
     // this round land in this host.
     recording_host::TRecordingHost host;
@@ -62,6 +70,23 @@
       label, brushes / best[1], brushes / best[2], brushes / work, 100 * work / all);
 }
 
+// One line on stderr, such as "bench_brush: a.jkl: conversion failed: <the error's message>".
+void ReportFailure(const std::string& level, const char* stage, const std::exception& e) {
+  std::fprintf(stderr, "bench_brush: %s: %s failed: %s\n", level.c_str(), stage, e.what());
+}
+
+// Runs one level; an error is reported and gives false, so that the other runs can go on.
+bool TryRun(const std::string& label, const std::string& text) {
+  const char* stage = "start";
+  try {
+    Run(label.c_str(), text, stage);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(label, stage, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() try {
@@ -72,26 +97,35 @@
   TSettingsScope scope(settings);
 
   const std::string folder = rtl::JoinPath(MORVANE_CORPUS_DIR, "jkl");
-  std::string largest;
-  size_t largestSize = 0;
-  // Every level is read whole, with a size limit of 1<<40 bytes, only to compare sizes; on a tie
-  // the first file found is kept. The winner is then read again for the run.
-  for (const std::string& name : rtl::FindFiles(folder, "*.jkl")) {
-    std::string text =
-        rtl::ReadFileToString(rtl::JoinPath(folder, name), int64_t{1} << 40, "a bench input");
-    if (text.size() > largestSize) {
-      largestSize = text.size();
-      largest = name;
+  const std::vector<std::string> names = rtl::FindFiles(folder, "*.jkl");
+  std::string largest, largestText;
+  bool failed = false;  // makes the exit status 1 once every possible run is done
+  // Every level is read whole, with a size limit of 1<<40 bytes, to compare sizes; on a tie the
+  // first file found is kept. The winner's text is kept for the run. A file that cannot be read
+  // is reported and left out.
+  for (const std::string& name : names) {
+    try {
+      std::string text =
+          rtl::ReadFileToString(rtl::JoinPath(folder, name), int64_t{1} << 40, "a bench input");
+      if (text.size() > largestText.size()) {
+        largestText = std::move(text);
+        largest = name;
+      }
+    } catch (const std::exception& e) {
+      ReportFailure(name, "reading the file", e);
+      failed = true;
     }
   }
-  // With no corpus levels only the message is printed, and the generated run below still happens.
+  // With no corpus level to run a message says why, and the generated run below still happens.
   if (!largest.empty())
-    Run(largest.c_str(),
-        rtl::ReadFileToString(rtl::JoinPath(folder, largest), int64_t{1} << 40, "a bench input"));
+    failed = !TryRun(largest, largestText) || failed;
+  else if (names.empty())
+    std::printf("no corpus levels in %s\n", folder.c_str());
   else
-    std::printf("no corpus levels in %s\n", folder.c_str());
-  Run("generated 100000 surfaces", GenerateJklLevel(100000));
-  return 0;
+    std::printf("no corpus level to run: the %zu found in %s are empty or unreadable\n",
+                names.size(), folder.c_str());
+  if (!TryRun("generated 100000 surfaces", GenerateJklLevel(100000))) failed = true;
+  return failed ? 1 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_brush: %s\n", e.what());
   return 1;
